The AA contrast test recomputes the luminance of the same colours for every text and background pair, although a colour's luminance never changes. Make this check do less repeated work as the style sheets gain colours, with the same ratios, threshold and failure messages.

The contrast test compares every text colour with every background, and each comparison calls contrast, which calls luminance on both of its arguments. Luminance linearises three channels, usually with a std::pow call for each one. The text colour is fixed for the whole inner loop, and the same backgrounds come round again for each text colour, so most of these calls repeat a result that has already been computed. With 3 text colours and 2 backgrounds, the present loops make 12 luminance calls for 5 colours.

I separate the two halves of contrast. The formula that turns two luminances into a ratio moves into contrastOfLuminances, and contrast remains as a thin wrapper that takes two QColor values. The test computes the background luminances once before the loops, and the text luminance once per outer iteration. In the example above that makes 5 calls instead of 12, so the number of calls grows with the sum of the two counts and no longer with their product. A cache inside luminance would also avoid the repetition, but it would need a colour key and static state in a function that is now pure. Dropping contrast altogether would push the luminance calls onto any code that only has a single pair to compare.

The results must not move. White on black still gives (1 + 0.05) / (0 + 0.05), which is 21. A grey with channels at 0.5 has a luminance of about 0.214, so against white it gives about 3.98 under both versions and fails the 4.5 threshold either way. The same doubles enter the same formula, so no rounding difference can appear at the threshold.

The new map uses the same selector keys as grounds, so backgrounds are visited in the same sorted order and ground.key() still names the right selector in a failure message. The text luminance is computed after the isValid check, so an invalid text colour is still reported before any ratio is considered. If grounds were empty, the inner loop would simply not run, as today. The existing assertions already pin down the outcome, so I see no need for a separate test of the helper.

@@ -85,13 +85,16 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-double contrast(const QColor &a, const QColor &b)
-{
-    const double la = luminance(a);
-    const double lb = luminance(b);
+double contrastOfLuminances(double la, double lb)
+{
     // Symmetric in its arguments, and ranges from 1:1 up to 21:1. White on black gives (1 + 0.05)
     // / (0 + 0.05) = 21; the AA threshold used below is 4.5.
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+double contrast(const QColor &a, const QColor &b)
+{
+    return contrastOfLuminances(luminance(a), luminance(b));
 }
 
 // A sheet's rules: selector -> its declarations, property -> value.
@@ -475,12 +478,18 @@
                                       QStringLiteral("code"), QStringLiteral("span.comment")})
             QVERIFY2(texts.contains(needed), qPrintable(needed));
         QVERIFY(grounds.contains(QStringLiteral("pre")));
+        // The backgrounds come round again for each text colour, so their luminances are worked
+        // out once, ahead of the pairs.
+        QMap<QString, double> luminances;
+        for (auto ground = grounds.cbegin(); ground != grounds.cend(); ++ground)
+            luminances.insert(ground.key(), luminance(*ground));
         // Each text colour is checked against every background in the sheet, not just the one in
         // its own rule. For example, a link colour must also reach 4.5:1 on the pre background.
         for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
             QVERIFY2(text->isValid(), qPrintable(text.key()));
-            for (auto ground = grounds.cbegin(); ground != grounds.cend(); ++ground) {
-                const double ratio = contrast(*text, *ground);
+            const double textLuminance = luminance(*text);
+            for (auto ground = luminances.cbegin(); ground != luminances.cend(); ++ground) {
+                const double ratio = contrastOfLuminances(textLuminance, *ground);
                 QVERIFY2(ratio >= 4.5,
                          qPrintable(QStringLiteral("%1 on %2: %3:1")
                                         .arg(text.key(), ground.key())
